A mistake in setting up a stub program surfaces late, if at all. `spawn` and `nested_job` accept an empty name or one with white space in it, `write_arg_file` accepts an argument index below 1, and `add` accepts an empty name. The test then runs with a broken script and goes wrong somewhere else. Such input should fail the test at the call, with a message saying what is wrong, and leave no trace in the script or the folder. The stub executable must also be located correctly when the test program's own path exceeds `MAX_PATH`.

A `StubScript` builds its script as text, with one line for each step and the parts of a step separated by spaces. The `out` step already respects the limits of that format: it skips empty bytes, because the missing hex word would put the count in its place. The steps that take a program name or an argument index have no such care. They append whatever they are given, so a mistake in the test becomes a malformed line that nobody reports.

For `spawn`, the cause is that the name goes into the line unchanged. `spawn("my tool")` currently adds the line "spawn my tool", which has three words instead of two. The stub probably reads the name as one word, so it would look for a program called "my". A line break does more harm, because `spawn("child\nexit 3")` adds two lines, and the second one is a complete step that the test never asked for. An empty name leaves "spawn " with nothing after it. `nested_job` builds its line in the same way and has the same weakness.

`write_arg_file` has a similar gap with its index. Its declaration says that 1 is the first argument, yet `write_arg_file(0, "x")` adds "write-arg 0 78" and an index of -1 adds "write-arg -1 78". Neither index refers to an argument of the run. What the stub does with such a line still has to be checked, but no outcome could be what the test meant. The parameter is a plain `int`, so the compiler does not object either.

All of these should fail the test at the call. The problem with the present behaviour is less the wrong line than the distance between the mistake and its symptom. A test that waits for the process ID of a child that was never started sees only a timeout, and its author starts looking at the process code instead of the script. A message that names the step and the bad value points to the cause at once.

I use `ADD_FAILURE`, as `add` already does when the copy fails, and not an exception. A non-fatal failure works inside a function that returns a reference, so the chained calls keep their form. The bad step is then left out, just as `out` leaves out empty bytes. The rest of the script stays well-formed, and any later failure in the same test comes after the message that explains it. An exception would also stop the test, but it would introduce a second error style into this code.

Another way would be to encode names in hex, as `out` does with its bytes, so that a name with spaces could be carried. That changes the script format, and the stub executable would have to change with it. The script files are the contract between the two programs, so I leave the format alone and refuse what it cannot express. The lines for valid names and indexes stay exactly as they are: `spawn("child")`, which the process tests use, still gives "spawn child".

The white space rule belongs to the steps and not to `add`. A program called "my tool.exe" is a valid file, and a test may well want one in order to check how a path with a space is quoted on a command line. So `add` refuses an empty name only. I therefore split the check in two: `is_named` tests for emptiness and serves `add` as well, while `fits_in_step` calls it first and then looks for white space. The set covers space, tab, carriage return, line feed, vertical tab and form feed, which are the characters that stream extraction skips in the default locale.

An empty name in `add` deserves its own check because nothing fails today. The target becomes a file called ".exe". The standard library treats a file name that only begins with a dot as having no extension, so `replace_extension` appends instead of replacing, and the script ends up in ".exe.stub". The copy succeeds and the test goes on with a program that has no name. With the check, `add` returns before it touches the folder.

`stub_executable` has the other silent failure. It reads the path of the running test program into a buffer of `MAX_PATH`, that is 260, characters and ignores the possibility of truncation. For a path of 300 characters, `GetModuleFileNameW` fills the buffer and returns 260, and the function then takes two parents of a path that has lost its end. If the cut falls inside the name of the last folder, the result is one level too high, and `add` reports that it cannot copy the stub, which hides the real reason.

The new code treats a count equal to the buffer size as truncation, doubles the buffer and asks again. For the 300-character path the second call has 520 characters available and returns 300, and the string is shortened to that. A path of up to 259 characters succeeds at the first call and gives the same result as before. The loop ends because Windows paths have an upper length. The copy itself may still be refused for a very long source path, but its error then concerns the right file.

The call can also return 0 when it fails outright. Today that gives an empty string and finally the relative path "stubs/vkt_stub.exe", which depends on the current folder. I report the error code there and return an empty path. `add` checks for that path and returns, so that one cause does not produce a second, misleading message about the copy.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from the GoogleTest support header. `spawn("")`, `nested_job("a b")` and `write_arg_file(0, "x")` should each produce one failure and leave `text()` empty, while `spawn("child")` should still give its usual line. For `add("")`, the test should also find the folder empty afterwards. Adding a name with a space should raise no failure, because that is the one case where an overly strict check would do damage. The long path is hard to arrange in a unit test, so I would rely on reading the loop carefully.

@@ -4,6 +4,9 @@
  * writes that text beside it as a .stub file. The records of a run sit in the same folder under
  * the same stem, with the extensions .runs, .stdin, .pid and .console. These files are the only
  * link between test and stub, so a record read before the program has written it comes back empty.
+ * A program without a name, or a step whose program name or argument index its line cannot carry,
+ * fails the test at once and is left out, as it would otherwise only show later as a missing
+ * record.
  */
 #include "support/stub_folder.h"
 
@@ -17,6 +20,32 @@
 #include "support/stub_script.h"
 
 namespace vkt::test {
+
+namespace {
+
+// Whether there is a program name at all; fails the test if not. `user` is the step or function
+// that was given the name, for the message.
+bool is_named(std::string_view user, std::string_view name) {
+  if (!name.empty()) return true;
+  ADD_FAILURE() << user << " needs the name of a program, but got an empty one";
+  return false;
+}
+
+// Whether the script line of `step` can carry the program name; fails the test if not. The parts
+// of a line are separated by white space, so "my tool" would arrive as two words, and a line feed
+// would even begin another step. Only steps have this limit: a program that no step names may
+// have a space in its name.
+bool fits_in_step(std::string_view step, std::string_view name) {
+  if (!is_named(step, name)) return false;
+  const size_t at = name.find_first_of(" \t\r\n\v\f");
+  if (at == std::string_view::npos) return true;
+  // PrintToString quotes the name and escapes line feeds and the like.
+  ADD_FAILURE() << step << " cannot name the program " << ::testing::PrintToString(std::string(name))
+                << ": the white space at index " << at << " would end the name";
+  return false;
+}
+
+}  // namespace
 
 StubScript& StubScript::out(std::string_view bytes, unsigned long times) {
   // out("Hi", 3) adds the line "out 4869 3". Empty bytes add no step, as the missing hex word
@@ -31,6 +60,10 @@
 }
 
 StubScript& StubScript::write_arg_file(int index, std::string_view bytes) {
+  if (index < 1) {
+    ADD_FAILURE() << "write-arg cannot use argument " << index << ": the first argument is 1";
+    return *this;
+  }
   text_ += "write-arg " + std::to_string(index) + " " + to_hex(bytes) + "\n";
   return *this;
 }
@@ -46,12 +79,12 @@
 }
 
 StubScript& StubScript::spawn(std::string_view name) {
-  text_ += "spawn " + std::string(name) + "\n";
+  if (fits_in_step("spawn", name)) text_ += "spawn " + std::string(name) + "\n";
   return *this;
 }
 
 StubScript& StubScript::nested_job(std::string_view name) {
-  text_ += "nested-job " + std::string(name) + "\n";
+  if (fits_in_step("nested-job", name)) text_ += "nested-job " + std::string(name) + "\n";
   return *this;
 }
 
@@ -72,15 +105,32 @@
 
 fs::path stub_executable() {
   // The test build puts the stub into tests/stubs, beside the folders of the test programs.
-  wchar_t self[MAX_PATH];
-  const DWORD n = GetModuleFileNameW(nullptr, self, MAX_PATH);
-  return fs::path(std::wstring(self, n)).parent_path().parent_path() / L"stubs" / L"vkt_stub.exe";
+  std::wstring self(MAX_PATH, L'\0');
+  DWORD n = GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size()));
+  // A count as large as the buffer means that the path was cut off. Its parents could then be the
+  // wrong folders, so ask again with more room.
+  while (n == self.size()) {
+    self.resize(self.size() * 2);
+    n = GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size()));
+  }
+  if (n == 0) {
+    // An empty path tells the caller that the failure is already reported.
+    ADD_FAILURE() << "cannot find the path of the test program: error " << GetLastError();
+    return {};
+  }
+  self.resize(n);
+  return fs::path(self).parent_path().parent_path() / L"stubs" / L"vkt_stub.exe";
 }
 
 void StubFolder::add(std::string_view name, const StubScript& script) {
+  // Without a name the program would be ".exe", which counts as a stem without an extension, and
+  // its script would become ".exe.stub".
+  if (!is_named("add", name)) return;
+  const fs::path stub = stub_executable();
+  if (stub.empty()) return;  // stub_executable has failed the test already
   const fs::path target = program(name);
   // FALSE allows overwriting, so adding a name again replaces its program and its script.
-  if (!CopyFileW(stub_executable().c_str(), target.c_str(), FALSE))
+  if (!CopyFileW(stub.c_str(), target.c_str(), FALSE))
     ADD_FAILURE() << "cannot copy the stub program to " << target.string() << ": error " << GetLastError();
   fs::path script_path = target;
   // replace_extension changes script_path itself, hence the copy of target: arp.exe becomes
